When a proof shows the speed loop near instability, the tuning stops, but that proof still competes for "closest to the target". Its gains can therefore be offered as the tuning's result, and the user can write them to the drive. Gains that stopped the tuning as unsafe should not be offered as a result; the closest of the remaining proofs should be, if there is one. The result text should name the gains left out and why, including when nothing is left to apply. The confirmation question should tell the user about this rule beforehand.

The tuning has a rule for gains that bring the loop near instability. During a step, sample() words a reason into unsafe_ and aborts the step test, and prove() applies the same verdict to the whole hold and ends with Outcome::Unsafe. The result does not know about that rule. The loop in result() passes over identification runs and runs without figures, returns a run that met the target, and otherwise ranks what is left by its distance from the target. Nothing in it asks whether a run was stopped as unsafe.

This matters because of what a result is used for. The page enables its apply button only when result() returns a run, and apply() writes that run's Vp and Vi to the drive for good. So the tuning can stop because a pair of gains is dangerous and then, a moment later, offer the same pair as its best answer.

Take a target of 100 ms and 5 %, and a single proof that rises in 60 ms and overshoots by 45 %. The limit is the larger of three times 5 % and 30 %, so 45 % is unsafe. In result(), bestMiss starts at infinity, so a lone proof with a rise time wins however far off it is. Today its gains become the result. With the new lines result() returns nullptr, and for gains of, say, Vp=1200 Vi=900 the text reads "没有可应用的增益：Vp=1200 Vi=900 使速度环接近不稳定（超调 45.0 % 超过 30 %），不作为结果".

An earlier safe proof does not reliably protect the user either. Suppose the first proof takes 130 ms with 8 % overshoot, and the second takes 100 ms with 6 % but crosses the setpoint five times, one more than allowed. By both measures that the ranking uses, rise and overshoot, the ringing proof is the closer one, because crossings play no part in the distance. Today it wins. With the change the first proof is the result, and the text ends by saying that the second pair was left out because of "速度穿越给定 5 次".

The obvious way to mark such a run would be a flag in TuningRun, but that struct belongs to the header, and the class already holds the information. An unsafe verdict ends the tuning, so only the last recorded run can be the unsafe one, and outcome() says whether it was. A small helper, unsafeRun(), returns the last of runs() when the outcome is Unsafe and nullptr otherwise. It relies on the aborted run being recorded before the tuning ends, which is worth checking in the handler of the step test's runFinished signal.

I could also keep the unsafe run out of runs_ altogether, but I decide against it. The list is the record of what the tuning did, and a user who wants to know what happened needs the dangerous run in it more than most. Leaving it in the record and out of the result keeps the two roles separate.

I compare gains rather than the address of the run. The next proposal consists of whole gains within bounds, so two consecutive proofs can probably end up with the same Vp and Vi. If the first of them stays just under the limit and the second goes over it, skipping only the second run would still offer the pair that has just proved unsafe. With sameGains(), any run with that pair is passed over, including the unsafe run itself.

An empty result text would be a poor answer after such a stop. A user who sees a disabled button, or an older proof offered instead of the latest, should be able to read why. So resultText() builds a sentence with the rejected gains and the reason. It returns that sentence behind "没有可应用的增益" when there is no result, and appends it after a semicolon when an earlier proof is named. When no run was rejected, the unmet text stays as it is today, and a missing result still gives an empty string.

The reason in that sentence is unsafe_ itself. It has to belong to the run that unsafeRun() returns, so it must survive the end of the tuning and be cleared only when another run begins; I rely on that and note it in a comment. Because the reason now appears in the result text as well, I do not want two separately worded versions of it. sample() and prove() currently build the same two strings with the same limit, so I move the wording into unsafeReason() and have both call it. The strings and the number formats do not change, so the note passed to test_.abort() stays the same.

The confirmation question is the place where the user learns the rules before anything is written. It already says when the tuning stops at once, so one more sentence there says that the gains that caused the stop are not a result and cannot be applied. I add it as a separate entry in the list, which leaves the three existing entries untouched and lets the new one pass through the same HTML escaping.

For callers, the visible differences are limited to a tuning that ended as unsafe. There result() can now return nullptr or an earlier proof, and resultText() can be non-empty without a result. The page already handles a null result, since that is what disables its button. The one difference that does not depend on the outcome is the extra sentence in the question.

Tests should pin down both examples above: a lone unsafe proof gives no result, a refused apply() and a text that names the gains, while a safe proof followed by a ringing one gives the safe proof. A third case should give two proofs the same gains, with only the second unsafe, and expect no result. It is also worth checking that the unsafe run is still the last entry of runs(), and that a tuning that merely runs out of runs gives the same text as before.

@@ -22,6 +22,28 @@
 QString journalSource() { return QStringLiteral("自动整定"); }
 
 QString ms(double value) { return QString::number(value, 'f', 1); }
+
+// Why a proof is unsafe, in one wording for the status, the step test's note and the result's
+// text. Only for a verdict that isn't safe.
+QString unsafeReason(const RunVerdict &verdict, const ResponseTarget &target)
+{
+    if (verdict.kind != RunVerdict::Kind::Overshoot)
+        return SpeedTuning::tr("速度穿越给定 %1 次").arg(verdict.crossings);
+    return SpeedTuning::tr("超调 %1 % 超过 %2 %")
+        .arg(QString::number(verdict.overshootPercent, 'f', 1))
+        .arg(std::max(RunawayOvershootFactor * target.overshootPercent, RunawayOvershootFloorPercent));
+}
+
+// The run that showed the loop near instability, nullptr when none did. Such a run ends the
+// tuning, so it can only be the last one.
+const TuningRun *unsafeRun(const SpeedTuning &tuning)
+{
+    if (tuning.outcome() != SpeedTuning::Outcome::Unsafe || tuning.runs().empty())
+        return nullptr;
+    return &tuning.runs().back();
+}
+
+bool sameGains(const SpeedGains &a, const SpeedGains &b) { return a.vp == b.vp && a.vi == b.vi; }
 
 } // namespace
 
@@ -124,7 +146,8 @@
             .arg(plan_.maxRuns),
         tr("Vp、Vi 将被改写为整定计算的值（整数 1..65535，每次不超过上一次的 4 倍，不低于 1/4）；"
            "每次运行结束都写回驱动器原来的增益，不按“应用整定结果”就保持原值。"),
-        tr("超调超过上限的三倍（至少 30 %）或速度在保持时间内穿越给定超过 4 次时立即停止。")};
+        tr("超调超过上限的三倍（至少 30 %）或速度在保持时间内穿越给定超过 4 次时立即停止。"),
+        tr("导致这种停止的增益不作为整定结果，不能应用。")};
     // Only the tuning's own lines are escaped; stepQuestion is appended as it stands.
     QStringList escaped;
     for (const QString &line : lines)
@@ -197,12 +220,7 @@
     // The reason is stored before the abort because runFinished() reads it to tell an unsafe run
     // from one stopped otherwise. Once set, it also keeps later samples from aborting again. By
     // the limits the question names, a ceiling of 5 % stops at 30 % and one of 15 % at 45 %.
-    if (verdict.kind == RunVerdict::Kind::Overshoot)
-        unsafe_ = tr("超调 %1 % 超过 %2 %")
-                      .arg(QString::number(verdict.overshootPercent, 'f', 1))
-                      .arg(std::max(RunawayOvershootFactor * plan_.target.overshootPercent, RunawayOvershootFloorPercent));
-    else
-        unsafe_ = tr("速度穿越给定 %1 次").arg(verdict.crossings);
+    unsafe_ = unsafeReason(verdict, plan_.target);
     test_.abort(unsafe_);
 }
 
@@ -302,11 +320,7 @@
     // The whole hold seen: a loop that rang late ends the tuning as well.
     const RunVerdict verdict = runVerdict(run.up, *run.upFigures, plan_.target);
     if (!verdict.safe()) {
-        unsafe_ = verdict.kind == RunVerdict::Kind::Overshoot
-            ? tr("超调 %1 % 超过 %2 %")
-                  .arg(QString::number(verdict.overshootPercent, 'f', 1))
-                  .arg(std::max(RunawayOvershootFactor * plan_.target.overshootPercent, RunawayOvershootFloorPercent))
-            : tr("速度穿越给定 %1 次").arg(verdict.crossings);
+        unsafe_ = unsafeReason(verdict, plan_.target);
         end(Outcome::Unsafe, tr("已停止：%1，增益已写回").arg(unsafe_));
         return;
     }
@@ -365,12 +379,18 @@
 // The pointer goes into runs_ and is valid until that changes; start() clears it.
 const TuningRun *SpeedTuning::result() const
 {
-    // The run that met the target; else the proof closest to it: its rise's distance
+    // The run that met the target; else the safe proof closest to it: its rise's distance
     // beyond the tolerance and its overshoot beyond the ceiling, each in its own scale.
     const TuningRun *best = nullptr;
     double bestMiss = std::numeric_limits<double>::infinity();
+    // An unsafe run stays in runs_ for the record, but its gains must not be offered to apply().
+    const TuningRun *rejected = unsafeRun(*this);
     for (const TuningRun &run : runs_) {
         if (run.identification || !run.figures)
+            continue;
+        // By the gains and not by the run: an earlier proof with the same gains may have stayed
+        // just within the limits, and is no safer for it.
+        if (rejected && sameGains(run.gains, rejected->gains))
             continue;
         if (run.met)
             return &run;
@@ -409,8 +429,16 @@
 QString SpeedTuning::resultText() const
 {
     const TuningRun *run = result();
+    // What result() left out is named, so that a missing or an earlier result explains itself.
+    // unsafe_ still holds that run's reason: it is cleared only when another run begins.
+    QString leftOut;
+    if (const TuningRun *rejected = unsafeRun(*this))
+        leftOut = tr("Vp=%1 Vi=%2 使速度环接近不稳定（%3），不作为结果")
+                      .arg(rejected->gains.vp)
+                      .arg(rejected->gains.vi)
+                      .arg(unsafe_);
     if (!run)
-        return {};
+        return leftOut.isEmpty() ? QString() : tr("没有可应用的增益：%1").arg(leftOut);
     if (run->met)
         return tr("建议增益 %1").arg(runFigures(*run));
     const StepFigures &f = *run->figures;
@@ -419,7 +447,8 @@
         why << tr("上升时间不在 %1 ms ±20 % 之内").arg(plan_.target.riseMs);
     if (f.overshootPercent > plan_.target.overshootPercent)
         why << tr("超调超过 %1 %").arg(plan_.target.overshootPercent);
-    return tr("未达到目标，最接近的一次 %1（%2）").arg(runFigures(*run), why.join(tr("，")));
+    const QString closest = tr("未达到目标，最接近的一次 %1（%2）").arg(runFigures(*run), why.join(tr("，")));
+    return leftOut.isEmpty() ? closest : tr("%1；%2").arg(closest, leftOut);
 }
 
 // Returns false without calling done when nothing can be applied. Otherwise the outcome comes
